The TANGENT tests accept wrong candidates. A tangent that touches an arc's circle outside the arc's range passes, so do four copies of one tangent, and so does a line between two points that ends in the wrong place. Apart from one pair, nothing checks that outer tangents precede inner ones. With two circles, the command test counts four candidates but does not check which one each press of Space shows or that the created line follows it. Tighten these checks, cover both orders of each listed pair of elements, and add more half-arc cases. Keep what is already asserted.

The candidates test is driven by a table of element pairs, each with an expected number of tangents. For each candidate, the loop checks that a start belonging to a point element equals that point, and that an end belonging to a circle lies on the circle with the line at right angles to the radius. Those are the right basic properties, but they leave several wrong results undetected, because a count and a touch test do not say which tangents came back.

The clearest hole is the arc range. `ExpectTouches` treats an arc exactly like its full circle: it compares the distance to the centre with the radius and checks the dot product, and it never reads `start` or `end`. For `Point(5, 0)` and `Arc(0, 0, 3, 0, 90)` the full circle has two tangents, touching at (1.8, 2.4) and (1.8, -2.4), which lie at about 53.13 and 306.87 degrees. The table expects one. If the code kept the lower one instead of the upper one, the count would still be 1 and both touch checks would still pass.

With a range check, the lower point fails. The turn from the start at 0 to that point is 306.87 degrees, which is more than the range of 90. The upper point gives 53.13 and passes. The check has to work modulo 360, because the table already holds arcs written as 300 to 370 and as 315 to 45. So I measure the counter-clockwise turn from the start to the end and from the start to the touching point, and compare the two turns. An arc from 0 to 360 gives a turn of 0 under `std::fmod`, and I read that as the whole circle, because the "arcs apart" row uses it that way.

The second hole is the pair of two points. The branch for a first element that is a point checks `s.start` only, and the second group of branches does nothing when both elements are points. For `Point(1, 1)` and `Point(4, 5)`, a segment from (1, 1) back to (1, 1) therefore passes today. If the point case inside `ExpectTouches` compares the end with the point instead of returning, each end of each candidate is checked by the same helper, and the chain of branches in the loop reduces to deciding which element the line starts from.

That decision follows the contract of `Candidates`: a tangent from a point runs from the point, and a common tangent runs from its touching point on the first element. So the line starts from the second element only when the second is a point and the first is not. In the other combinations it starts from the first. The exact `Same` comparison for points stays as strict as it is now.

The third hole is repetition. Four copies of one correct tangent would satisfy a row that expects 4. Counting how often each candidate occurs in its own list, with a tolerance of 1e-9 on both ends, and expecting exactly 1 closes it. The touching circles are the delicate row, because their third tangent has zero length at (1, 0). It is still far from the two outer ones at y = 1 and y = -1, so it counts once.

The same counting helper serves for the order of the elements. A user may click either element first, so both orders ought to give the same tangents. The table has a few pairs in both orders, but not the ones with arcs. Rather than doubling the rows, I ask for the candidates with the elements swapped and look for each line in that list. A line between a point and a circle keeps its direction, because it still runs from the point. The others come back with their ends exchanged. I do not compare positions in the two lists, because the contract speaks of a fixed order but does not say how swapping affects it.

Outer tangents coming first is asserted only for circles of radius 1 and 2 at distance 10, and that check depends on the centres lying on the x axis. A test that works for any position is the sign of the dot product of the two radius vectors: positive when the touching points lie on the same side of the centre line, negative when they lie on opposite sides. Rows with two circles or arcs then state how many outer tangents lead the list, which is 2 for circles apart, crossing or touching. The field defaults to 0, so rows with points need no extra number. The existing check on the separate pair stays.

With that field, half arcs become useful rows. For radii 1 and 2 at distance 10, the outer tangent touches the upper half of both circles at about 95.7 degrees, and the inner one touches the first at about 72.5 degrees and the second at about 252.5 degrees. An upper half against a lower half therefore leaves one inner tangent, and two upper halves leave one outer tangent. I also add arcs facing the point (5, 0) that admit one, none or both of its tangents. Their ends stay away from the touching angles, so no row depends on how rounding falls at the edge of a range.

On the command side, the test with a point and a circle steps through two candidates, and with two it is impossible to tell stepping forward from stepping backward. The two-circle test checks a count of 4, then clicks and asks only whether some line exists. A command that created a different tangent from the one shown would pass there. I want each of the four reached and created: with zero to three presses of Space, the shown candidate should be number 1, 2, 3 and then 0 in list order. That follows from the second being shown first and each step taking the next one in the list.

The checks on a created line already exist at the end of the point and circle test: the type, the vertices, a group size of 1, undo and redo, and the plan as it was. I move them into the fixture, so that Enter and the click on two circles are held to the same standard, and add the start's Y coordinate, which is not compared now. In the point and circle test the start is compared with the candidate's own start, which is the free point at X 35, so that check loses nothing. The command is probably destroyed once it finishes, so the tests copy the shown segment before they press Enter or click.

I leave the case of the plan line under the click as it is. There the new line starts on an existing line of the plan, and I would first have to check what else the step records before asserting a group size. The test that ends with no candidate gains the opposite order, with the inside point clicked before the circle, and also states that no line was created.

I considered computing the expected tangents in closed form and comparing coordinates. That would put a second implementation of the geometry into the test, and a shared mistake in it would be hard to notice. Checking properties is independent of how the tangents are computed, and a failure names the property that broke. The point to confirm when running the tests is that the swapped lists hold for the arc rows too, since the contract promises every tangent of the two elements whichever comes first.

@@ -1,5 +1,6 @@
 // TANGENT: the candidates of every pair of elements (counts, order, the touching points truly
-// touching, arc ranges) and the command over the every-kind plan: the second candidate shown
+// touching, arc ranges, no repeats, the same lines whichever element comes first) and the
+// command over the every-kind plan: the second candidate shown
 // first, Space stepping, Enter and a click creating one undo step, no candidate ending it.
 
 #include "EditingTestSupport.h"
@@ -8,6 +9,7 @@
 #include "drafting/ObjectCreation.h"
 #include "editing/TangentCommand.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,15 +50,51 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// The candidate touches the circle element at the end point: on the circle, at right angles.
+// The degrees counter-clockwise from one direction to another, at least 0 and below 360.
+double TurnDegrees(double from, double to)
+{
+    const double turn = std::fmod(to - from, 360.0);
+    return turn < 0.0 ? turn + 360.0 : turn;
+}
+
+// The point, on the arc's circle, lies within the arc's range (0 to 360: the whole circle).
+bool WithinArc(const ELEMENT& arc, const POINT2D& p)
+{
+    const double direction =
+        std::atan2(p.y - arc.circle.cy, p.x - arc.circle.cx) * 180.0 / std::acos(-1.0);
+    const double range = TurnDegrees(arc.circle.start, arc.circle.end);
+    return range == 0.0 || TurnDegrees(arc.circle.start, direction) <= range;
+}
+
+// How many of the candidates are the line, with the same start and the same end.
+size_t CountOf(const std::vector<SEGMENT2D>& candidates, const SEGMENT2D& line)
+{
+    return size_t(std::count_if(candidates.begin(), candidates.end(), [&](const SEGMENT2D& s) {
+        return Distance(s.start, line.start) < 1e-9 && Distance(s.end, line.end) < 1e-9;
+    }));
+}
+
+// The common tangent touches both circles on the same side of their centre line.
+bool IsOuter(const ELEMENT& first, const ELEMENT& second, const SEGMENT2D& s)
+{
+    return (s.start.x - first.circle.cx) * (s.end.x - second.circle.cx) +
+           (s.start.y - first.circle.cy) * (s.end.y - second.circle.cy) > 0.0;
+}
+
+// The candidate's end is the point element, or touches the circle element there: on the
+// circle, at right angles, within the range of an arc.
 void ExpectTouches(const ELEMENT& e, const POINT2D& touching, const POINT2D& other, const std::string& what)
 {
-    if (e.kind == CTangentCommand::KIND_POINT)
+    if (e.kind == CTangentCommand::KIND_POINT) {
+        EXPECT_TRUE(Same(touching, e.point)) << what;
         return;
+    }
     EXPECT_NEAR(Distance(touching, {e.circle.cx, e.circle.cy}), e.circle.radius, 1e-9) << what;
     const double dot = (other.x - touching.x) * (touching.x - e.circle.cx) +
                        (other.y - touching.y) * (touching.y - e.circle.cy);
     EXPECT_NEAR(dot, 0.0, 1e-9) << what;
+    if (e.kind == CTangentCommand::KIND_ARC)
+        EXPECT_TRUE(WithinArc(e, touching)) << what;
 }
 
 TEST(TangentCandidates, CountsOrderAndTouchingPointsByPairOfElements)
@@ -65,6 +103,7 @@
         const char* name;
         ELEMENT first, second;
         size_t count;
+        size_t outer = 0;   // two circles or arcs: the outer tangents, which lead the list
     } cases[] = {
         {"two points", Point(1, 1), Point(4, 5), 1},
         {"point outside", Point(5, 0), Circle(0, 0, 3), 2},
@@ -73,37 +112,48 @@
         {"point on the circle", Point(3, 0), Circle(0, 0, 3), 1},
         {"point inside", Point(1, 0), Circle(0, 0, 3), 0},
         {"point at the centre", Point(0, 0), Circle(0, 0, 3), 0},
-        {"circles apart", Circle(1, 2, 1.5), Circle(8, -1, 2.5), 4},
-        {"circles apart, right one first", Circle(8, -1, 2.5), Circle(1, 2, 1.5), 4},
-        {"crossing circles", Circle(0, 0, 2), Circle(3, 0, 2), 2},
-        {"touching circles", Circle(0, 0, 1), Circle(2, 0, 1), 3},
+        {"circles apart", Circle(1, 2, 1.5), Circle(8, -1, 2.5), 4, 2},
+        {"circles apart, right one first", Circle(8, -1, 2.5), Circle(1, 2, 1.5), 4, 2},
+        {"crossing circles", Circle(0, 0, 2), Circle(3, 0, 2), 2, 2},
+        {"touching circles", Circle(0, 0, 1), Circle(2, 0, 1), 3, 2},
         {"nested circles", Circle(0, 0, 5), Circle(1, 0, 1), 0},
         {"same centre", Circle(0, 0, 5), Circle(0, 0, 1), 0},
         // The tangent touching below the x axis lies outside the quarter arc.
         {"point and quarter arc", Point(5, 0), Arc(0, 0, 3, 0, 90), 1},
         {"point and arc through 0", Point(5, 0), Arc(0, 0, 3, 300, 370), 1},
-        {"arc and circle", Arc(0, 0, 1, 0, 180), Circle(10, 0, 2), 2},
+        {"point and lower half arc", Point(5, 0), Arc(0, 0, 3, 180, 360), 1},
+        {"point and arc on the far side", Point(5, 0), Arc(0, 0, 3, 90, 270), 0},
+        {"arc holding both touching points", Arc(0, 0, 3, 45, 315), Point(5, 0), 2},
+        {"arc and circle", Arc(0, 0, 1, 0, 180), Circle(10, 0, 2), 2, 1},
+        // Only an inner tangent goes from an upper half to a lower one, an outer one between
+        // two upper halves.
+        {"upper and lower half arcs", Arc(0, 0, 1, 0, 180), Arc(10, 0, 2, 180, 360), 1, 0},
+        {"two upper half arcs", Arc(0, 0, 1, 0, 180), Arc(10, 0, 2, 0, 180), 1, 1},
         // The only common tangent of touching arcs touches both at one point: passed over.
         {"arcs touching at their touching point", Arc(0, 0, 1, 315, 45), Arc(2, 0, 1, 135, 225), 0},
-        {"arcs apart", Arc(0, 0, 1, 0, 360), Arc(10, 0, 2, 0, 360), 4},
+        {"arcs apart", Arc(0, 0, 1, 0, 360), Arc(10, 0, 2, 0, 360), 4, 2},
     };
     for (const auto& c : cases) {
         const std::vector<SEGMENT2D> candidates = CTangentCommand::Candidates(c.first, c.second);
         ASSERT_EQ(candidates.size(), c.count) << c.name;
+        const std::vector<SEGMENT2D> swapped = CTangentCommand::Candidates(c.second, c.first);
+        EXPECT_EQ(swapped.size(), c.count) << c.name;
+        // A line runs from the first element, but from the point when only the second is one.
+        const bool firstIsPoint = c.first.kind == CTangentCommand::KIND_POINT;
+        const bool secondIsPoint = c.second.kind == CTangentCommand::KIND_POINT;
+        const bool fromSecond = secondIsPoint && !firstIsPoint;
         for (size_t i = 0; i < candidates.size(); ++i) {
             const std::string what = std::string(c.name) + " #" + std::to_string(i);
             const SEGMENT2D& s = candidates[i];
-            if (c.first.kind == CTangentCommand::KIND_POINT)
-                EXPECT_TRUE(Same(s.start, c.first.point)) << what;
-            else if (c.second.kind == CTangentCommand::KIND_POINT)
-                EXPECT_TRUE(Same(s.start, c.second.point)) << what;
-            else
-                ExpectTouches(c.first, s.start, s.end, what);
-            if (c.first.kind != CTangentCommand::KIND_POINT && c.second.kind != CTangentCommand::KIND_POINT)
-                ExpectTouches(c.second, s.end, s.start, what);
-            else if (c.first.kind != CTangentCommand::KIND_POINT || c.second.kind != CTangentCommand::KIND_POINT)
-                ExpectTouches(c.first.kind == CTangentCommand::KIND_POINT ? c.second : c.first, s.end, s.start,
-                              what);
+            ExpectTouches(fromSecond ? c.second : c.first, s.start, s.end, what);
+            ExpectTouches(fromSecond ? c.first : c.second, s.end, s.start, what);
+            EXPECT_EQ(CountOf(candidates, s), 1u) << what;
+            // With the elements swapped the same line, turned round unless it starts at the
+            // only point.
+            const SEGMENT2D other = firstIsPoint == secondIsPoint ? SEGMENT2D{s.end, s.start} : s;
+            EXPECT_EQ(CountOf(swapped, other), 1u) << what;
+            if (!firstIsPoint && !secondIsPoint)
+                EXPECT_EQ(IsOuter(c.first, c.second, s), i < c.outer) << what;
         }
     }
     // Outer tangents first: both touching points on one side of the centre line.
@@ -142,6 +192,23 @@
             if (o->GetId() > otherCircle)
                 return o;
         return nullptr;
+    }
+    // The command is over and its line runs along the candidate, made in one undo step; the
+    // step is undone at the end.
+    void ExpectCreated(const SEGMENT2D& candidate, const std::string& what)
+    {
+        EXPECT_FALSE(Running()) << what;
+        CDrawObject* line = NewLine();
+        ASSERT_NE(line, nullptr) << what;
+        EXPECT_EQ(line->GetType(), 8) << what;
+        EXPECT_NEAR(line->X(0), candidate.start.x, 1e-9) << what;
+        EXPECT_NEAR(line->Y(0), candidate.start.y, 1e-9) << what;
+        EXPECT_NEAR(line->X(1), candidate.end.x, 1e-9) << what;
+        EXPECT_NEAR(line->Y(1), candidate.end.y, 1e-9) << what;
+        EXPECT_EQ(LastGroupSize(), 1) << what;
+        ExpectUndoRedo(before, what);
+        window->Undo();
+        EXPECT_EQ(ComparePlans(before, TakePlanSnapshot(*window)), "") << what;
     }
     int32_t circle = 0, otherCircle = 0;
     PLAN_SNAPSHOT before;
@@ -166,17 +233,30 @@
     Move(10, 10);   // the candidate does not follow the mouse
     EXPECT_TRUE(Same(tangent->GetCandidate().end, all[0].end));
     Key(13);
-    EXPECT_FALSE(Running());
-    CDrawObject* line = NewLine();
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->GetType(), 8);
-    EXPECT_NEAR(line->X(0), 35.0, 1e-9);
-    EXPECT_NEAR(line->X(1), all[0].end.x, 1e-9);
-    EXPECT_NEAR(line->Y(1), all[0].end.y, 1e-9);
-    EXPECT_EQ(LastGroupSize(), 1);
-    ExpectUndoRedo(before, "tangent");
-    window->Undo();
-    EXPECT_EQ(ComparePlans(before, TakePlanSnapshot(*window)), "");
+    ExpectCreated(all[0], "tangent");
+}
+
+TEST_F(TangentCommandTest, SpaceReachesEachOfTheFourTangentsOfTwoCirclesAndEnterCreatesIt)
+{
+    const std::vector<SEGMENT2D> all =
+        CTangentCommand::Candidates(Circle(30, 20, 2), Circle(30, 10, 1));
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t steps = 0; steps < 4; ++steps) {
+        const std::string what = std::to_string(steps) + " steps";
+        CTangentCommand* tangent = StartTangent();
+        Click(32, 20);
+        Click(31, 10);
+        ASSERT_TRUE(Running()) << what;
+        ASSERT_EQ(tangent->GetCandidateCount(), 4u) << what;
+        for (size_t i = 0; i < steps; ++i)
+            Key(' ');
+        const SEGMENT2D shown = tangent->GetCandidate();
+        const SEGMENT2D& expected = all[(steps + 1) % 4];
+        EXPECT_NEAR(Distance(shown.start, expected.start), 0.0, 1e-9) << what;
+        EXPECT_NEAR(Distance(shown.end, expected.end), 0.0, 1e-9) << what;
+        Key(13);
+        ExpectCreated(shown, what);
+    }
 }
 
 TEST_F(TangentCommandTest, AClickCreatesTwoCirclesGiveFourAndOtherObjectsArePoints)
@@ -187,9 +267,9 @@
     Click(31, 10);
     EXPECT_FALSE(Object(circle)->IsSelected());
     EXPECT_EQ(tangent->GetCandidateCount(), 4u);
+    const SEGMENT2D shown = tangent->GetCandidate();
     Click(0, 0);   // creates the candidate shown, wherever the click
-    ASSERT_NE(NewLine(), nullptr);
-    window->Undo();
+    ExpectCreated(shown, "click");
 
     // A plan line under the click is a free point there.
     tangent = StartTangent();
@@ -207,12 +287,16 @@
 TEST_F(TangentCommandTest, NoCandidateOrEscEndsWithoutChange)
 {
     const int32_t top = window->GetUndoCurrent();
-    StartTangent();
-    Click(32, 20);
-    Click(30.5, 20);   // inside the circle
-    EXPECT_FALSE(Running());
-    EXPECT_EQ(status.Last(), Text(CTangentCommand::IDS_NONE));
-    EXPECT_FALSE(Object(circle)->IsSelected());
+    // The circle and a point inside it, in both orders.
+    for (const bool circleFirst : {true, false}) {
+        StartTangent();
+        Click(circleFirst ? 32.0 : 30.5, 20);
+        Click(circleFirst ? 30.5 : 32.0, 20);
+        EXPECT_FALSE(Running()) << circleFirst;
+        EXPECT_EQ(status.Last(), Text(CTangentCommand::IDS_NONE)) << circleFirst;
+        EXPECT_FALSE(Object(circle)->IsSelected()) << circleFirst;
+        EXPECT_EQ(NewLine(), nullptr) << circleFirst;
+    }
 
     for (int stage = 0; stage < 3; ++stage) {
         StartTangent();
